The multipart tests compare whole documents byte for byte or search them for substrings, but none takes a document apart the way a receiving server must. The duplicate-name test even claims that adding a null part leaves nothing behind, although its check on the closing delimiter would still pass with a stray part in front of it. Have the tests read written documents back by boundary and check each part's headers and data. Also cover JSON text in a part, arbitrary bytes, data resembling a delimiter, two parts sharing one stream, and writing a body again. Existing guarantees must stay at least as strict.

A multipart document is only useful if the other side can split it at the boundary and recover the same parts. The tests here look at it from the writing side: they either spell out the whole expected text or search the text for a fragment. The full comparison is strong but laborious, so it probably does not get repeated for every interesting input. The fragment searches are short, but they say little about where the fragment sits.

The duplicate-name test shows the cost. It takes the offset of "first" and the offset of "second" and checks that the former is smaller. Both words may have extra bytes around them, and the headers may be missing altogether, yet the test passes. What it wants to say is that there are exactly two parts, with exactly these contents, in this order.

Its last check is weaker than its comment claims. The comment says that the null add leaves no part after the second one, and the evidence is that the last "--" + kBoundary + "--" starts at text.size() - kBoundary.size() - 6. With a 36-character boundary, that means the closing delimiter and its CRLF are the last 42 bytes. That is true of any document that ends properly, whatever number of parts comes before the end.

Suppose add (nullptr) appended an empty part. The document would then hold "second", a delimiter, a blank line, and finally the closing delimiter. The offsets of "first" and "second" are still in order, and rfind still returns the size minus 42, so the present test passes. When the document is read back, the same bytes give three parts, and an assertion that the count is 2 fails. This is the difference I want.

So I add a small reader, readParts, to the anonymous namespace. It takes only the document and the boundary, as a receiver does. It returns the parts in order, each with its header lines and its raw data. It knows nothing about HttpContent or MultipartFormData, because a reader built on the classes under test could share their mistakes.

The reader is deliberately strict. The document must open with CRLF, two dashes and the boundary. Every delimiter must be followed by CRLF, which starts a part, or by the closing "--" and CRLF with nothing after it. A header line without an end, or data without a following delimiter, is a test failure. This strictness lets me replace the rfind check: reading already requires that the document ends in the closing delimiter, and the part count adds what the old check misses.

I considered a shorter way, which is to count the occurrences of the boundary in the text. That would fix the null-part check, but it would not tell me which data belongs to which part, and it would miscount data that contains the boundary text itself. I also considered a regular expression, since the file already includes regex. Binary data with NUL bytes and long payloads make that a poor fit, and a failed match would not explain what is wrong.

The reader itself needs a fixed point. The layout test has one, because its expected document is written out by hand. I read that hand-written text rather than the written body, so the four parts that come back check the reader independently of the writer. The byte-for-byte comparison stays in front of it, and the document without parts must read as an empty list.

Empty data deserves care. For a part whose data is empty, the blank line is followed at once by the CRLF of the next delimiter. The reader starts looking for the delimiter right after the blank line, so it finds it at that very position and gives an empty string. If it searched one byte later, it would swallow the next part. The test with an empty stream and a part without a stream therefore also expects three parts, the last one holding "x".

The quoted-name test searches for a fragment that starts at "; name=". The reader allows a comparison of the whole header line, so the test also pins that the disposition comes before the name and that the part has no second header line. The expected text follows from the layout the file already fixes: the quotes inside the name stay as they are.

With the reader in place, new inputs become cheap. JSON text from JsonBody goes into a part typed application/json and must come back with its non-ASCII characters intact. A payload of all 256 byte values, repeated 300 times, gives 76800 bytes, which should exceed any usual small copy buffer. I compare that one with EXPECT_TRUE, so that a failure does not print the whole payload twice.

Data that resembles the format is another case. I use bare dashes on their own line, a delimiter with another boundary, and the boundary itself without its dashes, and I let the data end in CRLF. None of these contains the real delimiter, so the reader must return the data unchanged. The trailing CRLF matters, because a careless reader or writer could merge it with the CRLF that belongs to the delimiter.

Two more cases rest on the contract of HttpContent. Its declaration says that a stream may be shared between parts and that writing copies the stream from its start, so two parts on one stream must both carry "shared bytes". For the same reason a body can be written again with the same result, which probably matters when a request is sent a second time. A part added between two writings must then appear in the later document, after the earlier part.

Finally, the test of random boundaries only writes an empty body with such a boundary. I add one part to that body and read it back with the value from getBoundary, since this is the value a receiver would be told. No production code changes. The new expectations follow from the declared contracts and from the layout that the tests already fix, so they should hold for the present program.

@@ -1,4 +1,5 @@
-// Request bodies: the JSON body, multipart parts and the multipart document.
+// Request bodies: the JSON body, multipart parts and the multipart document. Multipart documents
+// are checked from both sides: as bytes, and as the parts a receiver reads out of them.
 
 #include "service/model/HttpContent.h"
 #include "service/model/JsonBody.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace org::openapitools::client::model;
 
@@ -43,6 +47,66 @@
 // A fixed boundary passed to the constructor lets the expected multipart documents be written out
 // byte for byte. The default constructor instead makes a random boundary, as the last test checks.
 const std::string kBoundary = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+using Lines = std::vector<std::string>;
+
+// One part as a receiver sees it: its header lines without their CRLF, and its raw data.
+struct ReadPart
+{
+    Lines headers;
+    std::string data;
+};
+
+// Splits a document into its parts, knowing only the bytes and the boundary, as a receiver does.
+// It uses none of the classes under test. A document that breaks the format adds a test failure,
+// and the parts read up to there are returned.
+std::vector<ReadPart> readParts (const std::string& document, const std::string& boundary)
+{
+    const std::string lineEnd = "\r\n";
+    const std::string delimiter = lineEnd + "--" + boundary;
+    std::vector<ReadPart> parts;
+
+    if (document.compare (0, delimiter.size(), delimiter) != 0)
+    {
+        ADD_FAILURE() << "the document does not open with a delimiter";
+        return parts;
+    }
+
+    // A delimiter followed by CRLF starts a part; any other text must be the end of the document.
+    std::size_t at = delimiter.size();
+    while (document.compare (at, lineEnd.size(), lineEnd) == 0)
+    {
+        at += lineEnd.size();
+        ReadPart current;
+        for (;;)
+        {
+            const auto end = document.find (lineEnd, at);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "a header line of part " << parts.size() << " has no end";
+                return parts;
+            }
+            const std::string line = document.substr (at, end - at);
+            at = end + lineEnd.size();
+            if (line.empty())
+                break; // the blank line between headers and data
+            current.headers.push_back (line);
+        }
+
+        // The CRLF before the dashes belongs to the delimiter, not to the data.
+        const auto next = document.find (delimiter, at);
+        if (next == std::string::npos)
+        {
+            ADD_FAILURE() << "no delimiter follows the data of part " << parts.size();
+            return parts;
+        }
+        current.data = document.substr (at, next - at);
+        parts.push_back (current);
+        at = next + delimiter.size();
+    }
+    EXPECT_EQ (document.substr (at), "--\r\n") << "the document does not end with its closing delimiter";
+    return parts;
+}
 
 } // namespace
 
@@ -110,6 +174,23 @@
     std::ostringstream again;
     content.writeTo (again);
     EXPECT_EQ (again.str(), out.str());
+}
+
+// The text of a JSON body can be the data of a typed part. It comes back with the same bytes,
+// non-ASCII characters included.
+TEST (MultipartFormData, JsonTextTravelsUnchangedInATypedPart)
+{
+    auto object = web::json::value::object();
+    object["k"] = web::json::value::string ("Z\xc3\xbcrich \xe2\x82\xac");
+    JsonBody json (object);
+    MultipartFormData body (kBoundary);
+    body.add (part ("form-data", "meta", "", "application/json", written (json)));
+
+    const auto parts = readParts (written (body), kBoundary);
+    ASSERT_EQ (parts.size(), 1u);
+    EXPECT_EQ (parts[0].headers,
+               (Lines { "Content-Disposition: form-data; name=\"meta\"", "Content-Type: application/json" }));
+    EXPECT_EQ (parts[0].data, "{\"k\":\"Z\xc3\xbcrich \xe2\x82\xac\"}");
 }
 
 // The four parts cover a plain field, a typed field, a file and a nameless part. The document
@@ -147,6 +228,19 @@
                                                                 "\r\n--"
         + kBoundary + "--\r\n";
     EXPECT_EQ (written (body), expected);
+
+    // Reading the text spelled out above checks readParts itself, independently of the writer.
+    const auto parts = readParts (expected, kBoundary);
+    ASSERT_EQ (parts.size(), 4u);
+    EXPECT_EQ (parts[0].headers, (Lines { "Content-Disposition: form-data; name=\"id\"" }));
+    EXPECT_EQ (parts[0].data, "42");
+    EXPECT_EQ (parts[1].data, "{\"a\":1}");
+    EXPECT_EQ (parts[2].headers,
+               (Lines { "Content-Disposition: form-data; name=\"file\"; filename=\"a b.png\"",
+                        "Content-Type: image/png" }));
+    EXPECT_EQ (parts[2].data, std::string ("\x89PNG\0", 5));
+    EXPECT_EQ (parts[3].headers, (Lines { "Content-Disposition: form-data" }));
+    EXPECT_EQ (parts[3].data, "anonymous");
 }
 
 // With no parts, the document is only the leading CRLF and the closing delimiter.
@@ -154,6 +248,7 @@
 {
     MultipartFormData body (kBoundary);
     EXPECT_EQ (written (body), "\r\n--" + kBoundary + "--\r\n");
+    EXPECT_TRUE (readParts (written (body), kBoundary).empty());
 }
 
 // An empty stream and a part with no stream both give zero data bytes. The parts after them are
@@ -176,6 +271,31 @@
                       "\r\n--"
         + kBoundary + "--\r\n";
     EXPECT_EQ (written (body), expected);
+
+    const auto parts = readParts (expected, kBoundary);
+    ASSERT_EQ (parts.size(), 3u);
+    EXPECT_EQ (parts[0].data, "");
+    EXPECT_EQ (parts[1].data, "");
+    EXPECT_EQ (parts[2].data, "x");
+}
+
+// Writing a part moves the read position of its stream. The next part on the same stream must
+// still carry the data from the start.
+TEST (MultipartFormData, PartsSharingOneStreamEachCarryAllOfIt)
+{
+    auto data = std::make_shared<std::stringstream> ("shared bytes");
+    MultipartFormData body (kBoundary);
+    for (const char* name : { "a", "b" })
+    {
+        auto content = part ("form-data", name, "", "", "");
+        content->setData (data);
+        body.add (content);
+    }
+
+    const auto parts = readParts (written (body), kBoundary);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].data, "shared bytes");
+    EXPECT_EQ (parts[1].data, "shared bytes");
 }
 
 // Quotes in a name are not escaped in the header. Lookup compares names exactly, so a change of
@@ -184,7 +304,9 @@
 {
     MultipartFormData body (kBoundary);
     body.add (part ("form-data", "say \"hi\"", "", "", "1"));
-    EXPECT_NE (written (body).find ("; name=\"say \"hi\"\"\r\n"), std::string::npos);
+    const auto parts = readParts (written (body), kBoundary);
+    ASSERT_EQ (parts.size(), 1u);
+    EXPECT_EQ (parts[0].headers, (Lines { "Content-Disposition: form-data; name=\"say \"hi\"\"" }));
 
     EXPECT_TRUE (body.hasContent ("say \"hi\""));
     EXPECT_FALSE (body.hasContent ("Say \"hi\""));
@@ -205,15 +327,48 @@
 
     EXPECT_TRUE (body.hasContent ("n"));
     EXPECT_EQ (body.getContent ("n"), second);
-    const std::string text = written (body);
-    const auto firstAt = text.find ("first");
-    const auto secondAt = text.find ("second");
-    ASSERT_NE (firstAt, std::string::npos);
-    ASSERT_NE (secondAt, std::string::npos);
-    EXPECT_LT (firstAt, secondAt);
-    // The closing delimiter "--" + boundary + "--\r\n" is the boundary plus 6 bytes. With 36
-    // characters that is the last 42 bytes, so the null add left no part after it.
-    EXPECT_EQ (text.rfind ("--" + kBoundary + "--"), text.size() - kBoundary.size() - 6);
+    // Exactly two parts come back, so the null add left none behind.
+    const auto parts = readParts (written (body), kBoundary);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].headers, (Lines { "Content-Disposition: form-data; name=\"n\"" }));
+    EXPECT_EQ (parts[0].data, "first");
+    EXPECT_EQ (parts[1].headers, parts[0].headers);
+    EXPECT_EQ (parts[1].data, "second");
+}
+
+// The first payload holds every byte value many times over. The second one imitates the format
+// without containing the real delimiter, and ends in a CRLF that must stay part of the data.
+TEST (MultipartFormData, AnyBytesWithoutTheDelimiterComeBackUnchanged)
+{
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back (static_cast<char> (i % 256));
+    const std::string lookalike = "a\r\n--\r\n--other--\r\n" + kBoundary + "\r\n";
+
+    MultipartFormData body (kBoundary);
+    body.add (part ("form-data", "bytes", "all.bin", "application/octet-stream", bytes));
+    body.add (part ("form-data", "lookalike", "", "", lookalike));
+
+    const auto parts = readParts (written (body), kBoundary);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_TRUE (parts[0].data == bytes); // not EXPECT_EQ, which would print 76800 bytes twice
+    EXPECT_EQ (parts[1].data, lookalike);
+}
+
+// Writing does not use up the body: a second document equals the first, and a part added later
+// joins the next document behind the earlier one.
+TEST (MultipartFormData, CanBeWrittenAgainAndExtendedInBetween)
+{
+    MultipartFormData body (kBoundary);
+    body.add (part ("form-data", "id", "", "", "42"));
+    const std::string once = written (body);
+    EXPECT_EQ (written (body), once);
+
+    body.add (part ("form-data", "late", "", "", "more"));
+    const auto parts = readParts (written (body), kBoundary);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].data, "42");
+    EXPECT_EQ (parts[1].data, "more");
 }
 
 // Each default-built body makes its own random version-4 UUID as its boundary.
@@ -235,4 +390,10 @@
     EXPECT_NE (a.getBoundary(), b.getBoundary());
     // The generated boundary is the one written in the document.
     EXPECT_EQ (written (a), "\r\n--" + a.getBoundary() + "--\r\n");
-}
+
+    // A receiver that is told this boundary can split the document with it.
+    a.add (part ("form-data", "id", "", "", "42"));
+    const auto parts = readParts (written (a), a.getBoundary());
+    ASSERT_EQ (parts.size(), 1u);
+    EXPECT_EQ (parts[0].data, "42");
+}
